A number typed together with its unit is refused when the plug-in shows the number and gives the unit separately as the parameter's label. If a gain shows "6.00" and its label is "dB", "6.00 dB" is rejected although "6.00" works, yet that is how people naturally write the value. Please let the two lookups that understand display texts accept a number followed by the parameter's own unit, ignoring letter case and the blank between them. Such a number must always refer to the displayed scale, never to a normalised position. Texts accepted today must keep their meaning, and error messages should still quote what was typed.

Both display lookups compare the typed text as a whole with what the plug-in shows. VST 2.4 has separate opcodes for the display and the label of a parameter, and PluginInstance offers them as parameterDisplay and parameterLabel. Neither lookup asks for the label, so a unit after the number is just extra characters. valueShowingText finds no match for "6.00 dB" when the display is "6.00", and parseNumber, which as far as I know wants the whole text to be a number, does not help either.

The plug-in already knows its unit, so I take it from parameterLabel instead of keeping a list of units in the tool. A new helper, numberBeforeUnit, checks that the typed text ends in the trimmed label, using sameTextIgnoringCase, and that parseNumber accepts what stands before it. It returns that part as text, not as a double, because the display search needs the spelling: "6.00" can match a display text exactly, while the value 6 would have to be formatted again. An unrelated suffix such as "ms" on a "dB" parameter yields nothing, and so does a word followed by the unit.

I could strip the unit inside parseNumber, but that function has no access to the plug-in, and parameterValueFromNormalised probably relies on it too. A normalised number has no unit, so "0.5 dB" should not become acceptable there. I could also loosen the comparison that valueShowingText makes at each probe, but that would affect texts that already match. A separate step, taken after the whole typed text has failed to match, leaves existing matches alone.

The order matters for two reasons. A plug-in may include the unit in its display, so the text as typed has to be tried first and "6.00 dB" then matches whole. A label could also end in a digit, so numberBeforeUnit returns nothing for a text that is already a number. Without that check, a label "1" would cut "0.1" down to "0.".

In parameterValueFromText a bare number that is not a display text is taken as normalised. With a unit that reading would be wrong: "0.5 dB" does not mean the middle of the range. So the number before the unit is only searched for among the display texts. Suppose the display shows "6.00" and the label is "dB". Today "6.00 dB" reaches the final throw, whereas with the new step it returns the same value as "6.00". If no text "0.5" is shown, "0.5 dB" still reaches that throw, and the message quotes it with its unit.

parameterValueFromDisplay needs slightly more, because it can also choose the nearest step. I keep typed for the messages and add wanted for the text being looked up. Where the steps are "5.00", "6.00" and "7.00" with the label "dB", "6 dB" gives no number from parseNumber(typed) today and so cannot select a step. Now wanted becomes "6"; no display text equals it, so parseNumber(wanted) gives 6 and the existing step selection should settle on "6.00". For "6.00 dB" the second search succeeds directly and returns the plug-in's own spelling with snapped set to false.

The cost is one extra scan, and only when the typed text really is a number followed by the unit. Reading the label sets no parameter, and the extra search goes through valueShowingText, which restores the value itself. The renderer calls parameterValueFromDisplay with the text of a setting, so it gains the unit form without any change of its own. The declared description of the two lookups does not mention units and probably deserves a sentence later.

A test should pin down that "6.00 dB", "6.00dB" and "6.00 DB" give the same value as "6.00" on a parameter labelled "dB", and that a foreign unit still throws HostError. It should also check that "0.5 dB" is not read as a normalised number by parameterValueFromText, that parameterValueFromNormalised still refuses a unit, and that the parameter keeps its value after each lookup.

@@ -2,8 +2,9 @@
  * Probes the live plug-in to learn which normalised value shows a given text: it sets a value,
  * reads back the display and compares. A scan over an even grid finds the first range showing the
  * text, bisection narrows its two edges, and the middle is the answer. Two of the public lookups
- * try this search first and read the typed text as a number only when it fails; the third accepts
- * a normalised number alone. Probing changes the parameter, so each scan runs under a
+ * try this search first and read the typed text as a number only when it fails; they also take a
+ * number followed by the unit the plug-in gives as the parameter's label. The third accepts a
+ * normalised number alone. Probing changes the parameter, so each scan runs under a
  * ParameterRestorer.
  */
 #include "parameter_text_lookup.h"
@@ -83,6 +84,26 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The number typed in front of the parameter's unit: "6.00" for "6.00 dB" where the plug-in gives
+// "dB" as the label. Nothing for a text that does not end in the unit or has no number before it.
+std::optional<std::string> numberBeforeUnit(PluginInstance& plugin, int index, std::string_view text) {
+    const std::string typed = trimmed(text);
+    const std::string unit = trimmed(plugin.parameterLabel(index));
+    // A plain number has no unit to lose, even if the label happens to end in a digit.
+    if (unit.empty() || typed.size() <= unit.size() || parseNumber(typed)) {
+        return std::nullopt;
+    }
+    const std::size_t split = typed.size() - unit.size();
+    if (!sameTextIgnoringCase(std::string_view(typed).substr(split), unit)) {
+        return std::nullopt;
+    }
+    const std::string number = trimmed(std::string_view(typed).substr(0, split));
+    if (!parseNumber(number)) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 // The normalised value that shows `text`: the middle of the first range of
@@ -169,22 +190,39 @@
         }
         return static_cast<float>(*number);
     }
+    // With its unit a number can only mean what the display shows, not a normalised position, so
+    // "0.5 dB" is refused where the plug-in shows no "0.5".
+    if (const std::optional<std::string> bare = numberBeforeUnit(plugin, index, text)) {
+        if (const std::optional<float> shown = valueShowingText(plugin, index, *bare)) {
+            return *shown;
+        }
+    }
     throw HostError("\"" + typed + "\" is not a value of \"" + name + "\": give one of " +
                     describeTexts(parameterDisplayTexts(plugin, index)) + " or a normalised number from 0 to 1");
 }
 
 DisplayChoice parameterValueFromDisplay(PluginInstance& plugin, int index, std::string_view text) {
     const std::string typed = trimmed(text);
-    if (const std::optional<float> shown = valueShowingText(plugin, index, typed)) {
+    // What is looked up: the typed text, or the number in it once the unit is taken off. The whole
+    // text goes first, so a display text that itself ends in the unit is matched as it stands.
+    std::string wanted = typed;
+    std::optional<float> found = valueShowingText(plugin, index, wanted);
+    if (!found) {
+        if (const std::optional<std::string> bare = numberBeforeUnit(plugin, index, typed)) {
+            wanted = *bare;
+            found = valueShowingText(plugin, index, wanted);
+        }
+    }
+    if (found) {
         // The search has already restored the parameter, so it is set once more to read the
         // plug-in's own spelling. The result is built before this restorer's destructor runs.
         const ParameterRestorer restorer(plugin, index);
-        plugin.setParameter(index, *shown);
-        return {*shown, trimmed(plugin.parameterDisplay(index)), false};
+        plugin.setParameter(index, *found);
+        return {*found, trimmed(plugin.parameterDisplay(index)), false};
     }
     const std::string name = trimmed(plugin.parameterName(index));
     const std::vector<std::string> texts = parameterDisplayTexts(plugin, index);
-    const std::optional<double> number = parseNumber(typed);
+    const std::optional<double> number = parseNumber(wanted);
     std::vector<double> steps;
     for (const std::string& shown : texts) {
         if (const std::optional<double> step = parseNumber(shown)) {
